The random-edit test of the object index spends much of its effort on work that no check needs. For each identifier it looks up, it builds a readable text for both answers, although the texts only matter when the answers differ. At each step it also gathers the identifiers of the whole library twice, even though nothing changes between the end of one step and the start of the next. Make the run cheaper while keeping the same steps, operations, lookups and strictness. A failure must still show both places, the step, the operation and the identifier.

The inner loop of this test is its hot path. It runs 2500 steps, and in each step it looks up the identifiers from after the operation, those from before it, and four odd strings. The closing expectation asks for more than 100,000 lookups in total. Each of those lookups currently calls describe twice, once for the answer of findObject and once for the answer of findObjectByWalk, and ASSERT_EQ compares the two strings. A passing run therefore builds more than 200,000 strings and throws all of them away.

The second cost is in the outer loop. Each step calls objectsOf on store.projects() at its start to get before, and calls it again after queue.runPending() to start the list ids. Between the second call of one step and the first call of the next there are only lookups, which read the store. The first call of every step but the first therefore rebuilds a result that the previous step already had. That makes 5000 gatherings over the run, where 2501 are enough.

For the lookups I compare the places directly and build text only when they differ. I considered comparing the two optionals with a plain ==, but that depends on ObjectPlace and its path types defining equality, which I would have to check. It would also hide which parts count. A small placesAgree next to describe can compare the parts that describe writes: the project index, the section path, the block's section path and index, and the entry. It compares the paths element by element with std::equal, which needs only the <algorithm> header and iterators over the path.

The strictness must not drop. Two missing answers agree, and a single missing answer is a difference. For two found places, placesAgree first checks that both have a section or neither has, and the same for the block. A place with one part too many is therefore still refused, as it is with the texts. The four-iterator form of std::equal also treats paths of different length as different, so a path 1 does not pass for a path 1, 0.

Take a block at index 2 of the section with path 1, 0 in the first project, found by both lookups. Today the test builds "project 0 block /1/0 #2" twice, 23 characters each, and compares the strings. With the new lines it compares the project index 0, the absent entry and section, the index 2 and the path elements 1 and 0, and no string is made. If the walk gave index 1 instead, today's assertion fails and prints both texts. The new one fails as well and prints "index: project 0 block /1/0 #2, walk: project 0 block /1/0 #1", followed by the step, the operation and the identifier. Those describe calls sit in the streamed message of ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails.

For the gathering I declare before ahead of the loop and move the step's after into it once all lookups of the step have passed. The operation still receives the identifiers that stood in the store when the step began, in the same order, so the random picks for the fixed seed stay the same. An operation refused with StoreError needs no special case, because after is always read from the store once the queue is drained. A failed assertion leaves the test, so a skipped move does no harm there.

I also considered removing repeated identifiers from ids, since most of them appear both before and after a step. I leave that alone: it would lower the lookups count, and the expectation of more than 100,000 might then no longer hold. It would also make the test do fewer comparisons, whereas I only want each one to cost less. The copy of after.all into ids remains for the same reason of simplicity, because after has to stay whole for the next step.

No new test case is needed, since the test itself is what becomes cheaper. The final check on lookups still guards against a run that compares too little, because the counter goes up once per identifier as before. Three comments need to follow the code: the opening one, which says that both answers are turned into text, and the two at describe, which explain it as the means of comparison.

@@ -1,8 +1,8 @@
 /*
  * Compares the store's indexed object lookup with a plain walk through the projects while one long
- * random sequence of edits runs. Each step records the identifiers in the store, runs one
+ * random sequence of edits runs. Each step starts from the identifiers in the store, runs one
  * operation drawn from a table, drains the queue, and then looks up the identifiers from before
- * and after the step both ways. Both answers are turned into text and must be equal. Identifiers
+ * and after the step both ways. Both answers must name the same place. Identifiers
  * from before the step are kept so that an object just deleted is looked up too, which shows an
  * index entry that outlived its object.
  */
@@ -12,6 +12,7 @@
 #include "store/StoreError.h"
 #include "store/internal/StoreLookups.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Turns a place into text, so that one string comparison covers all its parts and a failure prints
-// both places readably. A block at index 2 of the section with path 1, 0 in the first project
-// gives "project 0 block /1/0 #2".
+// Turns a place into text with all its parts, so that a failure prints both places readably. A
+// block at index 2 of the section with path 1, 0 in the first project gives
+// "project 0 block /1/0 #2".
 std::string describe(const std::optional<ObjectPlace>& place)
 {
-    // An identifier that neither lookup finds compares equal as "nowhere"; one that only one of
-    // them finds fails.
+    // Printed for the lookup that missed an identifier the other one found.
     if (!place)
         return "nowhere";
     std::string text = "project " + std::to_string(place->projectIndex);
@@ -47,6 +47,26 @@
     if (place->entry)
         text += " entry " + std::to_string(*place->entry);
     return text;
+}
+
+// Compares every part that describe() writes, without building the texts: the run makes this
+// comparison for each lookup, and needs the texts only for one that fails.
+bool placesAgree(const std::optional<ObjectPlace>& a, const std::optional<ObjectPlace>& b)
+{
+    // An identifier that neither lookup finds agrees; one that only one of them finds does not.
+    if (!a || !b)
+        return !a && !b;
+    if (a->projectIndex != b->projectIndex || a->entry != b->entry)
+        return false;
+    if (a->section.has_value() != b->section.has_value() || a->block.has_value() != b->block.has_value())
+        return false;
+    const auto samePath = [](const SectionPath& x, const SectionPath& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    if (a->section && !samePath(*a->section, *b->section))
+        return false;
+    return !a->block
+        || (a->block->index == b->block->index && samePath(a->block->section, b->block->section));
 }
 
 // Identifiers by kind, with repeats kept: one held by two projects appears twice. Only the
@@ -241,8 +261,10 @@
     };
 
     std::size_t lookups = 0;
+    // Carried from step to step: lookups change nothing, so what is gathered after one step still
+    // holds when the next begins.
+    auto before = objectsOf(store.projects());
     for (int step = 0; step < 2500; ++step) {
-        const auto before = objectsOf(store.projects());
         const auto operation = std::uniform_int_distribution<std::size_t>(0, operations.size() - 1)(random);
         try {
             operations[operation](before);
@@ -253,19 +275,23 @@
         // lookups are compared.
         queue.runPending();
 
-        auto ids = objectsOf(store.projects()).all;
+        auto after = objectsOf(store.projects());
+        auto ids = after.all;
         ids.insert(ids.end(), before.all.begin(), before.all.end());
         // Adds a block-like identifier, a bare prefix, a word without an underscore and an empty
         // string, for which both lookups must agree too.
         ids.insert(ids.end(), {"blk_zzzzzzzz", "sec", "noprefix", ""});
         for (const auto& id : ids) {
-            const auto indexed = describe(findObject(store, id));
-            const auto walked = describe(findObjectByWalk(store.projects(), id));
+            const auto indexed = findObject(store, id);
+            const auto walked = findObjectByWalk(store.projects(), id);
             // Stops at the first difference, since later steps would only build on an index
             // already known to disagree.
-            ASSERT_EQ(indexed, walked) << "step " << step << ", operation " << operation << ", " << id;
+            ASSERT_TRUE(placesAgree(indexed, walked))
+                << "index: " << describe(indexed) << ", walk: " << describe(walked) << ", step " << step
+                << ", operation " << operation << ", " << id;
             ++lookups;
         }
+        before = std::move(after);
     }
     // Guards against a run that passes because it compared little: over 2500 steps this asks for
     // more than 40 lookups a step on average.
